When one of the refresh tests runs the program and the exit status is wrong, the failure text gives only two numbers. The program's standard error, which usually holds the explanation, is not shown. If the program does not start, hangs or is killed by a signal, the status is a bare -1 and its error output is lost as well. Every check of the program's exit status should fail with a text that gives both statuses and the end of the program's standard error. Where there is no exit status, it should say why. The expected statuses stay as they are.

RunProgram starts the program, waits up to 120 seconds and hands back the exit status, with the standard error in err. The four functions that call it wrap the call directly in QCOMPARE. When the statuses differ, QCOMPARE prints the two integers and the compared expressions and leaves the test function. By then err is filled, but nothing prints it. In exitStatusSaysHowTheSitesAnswered there is a later QVERIFY2 that examines err, but a wrong status ends the test before that check is reached.

The -1 result is worse. RunProgram returns it from a single condition that covers both a wait that ran out and a missing exit code, and it does so before TakeErrors is called. So err stays empty, and even a caller that printed it would learn nothing. ChildProcess can tell the cases apart: Started and StartError describe a child that never ran, WaitForExit reports whether it ended in time, and ExitCode is empty after a signal. All of that is dropped when the function returns.

I therefore have RunProgram take the errors straight after the wait, whatever the wait says. If the child ended with an exit code, the function returns that code as it does today and err holds exactly what the program wrote, so checks that search err for a phrase are unaffected. Otherwise it appends one bracketed sentence to err, saying that the program did not start, did not end within 120 seconds or was ended by a signal, and returns -1. I test Started before the wait's result, because a child that never started may also make the wait report failure, and then "did not end" would be misleading.

For the failure text I add a small function, StatusText, which takes the actual status, the expected status and err. Each test keeps the result of RunProgram in a variable and checks it with QVERIFY2, passing that text. QVERIFY2 by itself does not print the compared values as QCOMPARE does, so the text has to carry both numbers or the change would lose information. The condition is still strict equality with the same expected value, so no check becomes weaker.

There are two other ways to do this. RunProgram could print err itself whenever the status is not 0, but one test deliberately expects other statuses, so passing cases would fill the log with noise. Keeping QCOMPARE and adding a qWarning before it would need a condition at each call, and the explanation would stand apart from the failure it belongs to. Passing the text to QVERIFY2 keeps both together, and the file already uses that macro with err as its description.

Length needs some care. The program may write many progress lines, and Qt Test probably cuts a long description at a fixed buffer size, which would lose the end, where the reason normally stands. StatusText therefore shows only the last 600 characters. It converts err to a QString before cutting, because cutting the raw UTF-8 bytes could split a Chinese character. The bracketed sentence is appended at the end of err, so unless a start error is extremely long, it survives the cut whole.

Take a run that is expected to give 0 but exits with 2 after writing a line about a bad option. Today the failure shows 2 against 0 and nothing of that line. With the new lines it reads "exit status 2, expected 0; the end of its standard error:" followed by the line itself. Now take a program that hangs. Today RunProgram gives -1 with an empty err. With the new lines it still gives -1, but the text ends with whatever the program had written so far and "[the program did not end within 120 seconds]".

In the data-driven test the name status already belongs to the expected value, so the actual one is called got there. The comment on RunProgram has to mention the -1 and the added sentence, since both are now something a caller can rely on. I see no need for a separate test of StatusText: it only words a failure, and the existing cases already pin down the statuses and the contents of err on runs that end normally.

@@ -21,7 +21,18 @@
 constexpr std::uint32_t kGraphSeed = 7;
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
-// The program without a display, with `sites`; its exit status and standard error.
+// What a failed check of the program's exit status shows: both statuses and the end of what the
+// program wrote to standard error, where the reason stands.
+QByteArray StatusText(int status, int expected, const QByteArray &err)
+{
+    constexpr int kShownCharacters = 600;
+    return "exit status " + QByteArray::number(status) + ", expected " +
+        QByteArray::number(expected) + "; the end of its standard error:\n" +
+        QString::fromUtf8(err).right(kShownCharacters).toUtf8();
+}
+
+// The program without a display, with `sites`; its exit status and standard error. -1 when it
+// has no exit status; `err` then ends with the reason in brackets.
 int RunProgram(const Sites &sites, const QStringList &arguments, QByteArray &err)
 {
     ChildProcess::Environment environment;
@@ -33,10 +44,18 @@
     for (const QString &argument : arguments)
         texts.push_back(argument.toStdString());
     ChildProcess program(VORNIX_PROGRAM_FILE, texts, environment);
-    if (!program.WaitForExit(std::chrono::seconds(120)) || !program.ExitCode())
-        return -1;
+    const bool ended = program.WaitForExit(std::chrono::seconds(120));
     err = QByteArray::fromStdString(program.TakeErrors());
-    return *program.ExitCode();
+    if (ended && program.ExitCode())
+        return *program.ExitCode();
+    if (!program.Started())
+        err += "[the program did not start: " + QByteArray::fromStdString(program.StartError()) +
+            "]";
+    else if (!ended)
+        err += "[the program did not end within 120 seconds]";
+    else
+        err += "[the program was ended by a signal]";
+    return -1;
 }
 
 // The test's own reads and writes of a library file, each on a connection of its own, so that
@@ -117,12 +136,13 @@
         file.write("手机\n");
         file.close();
         QByteArray err;
-        QCOMPARE(RunProgram(m_site.SitesServed(),
-                            {QStringLiteral("--batch"), seeds, QStringLiteral("--out"),
-                             m_dir.filePath(QStringLiteral("out")), QStringLiteral("--engines"),
-                             QStringLiteral("baidu,sogou"), QStringLiteral("--library"), m_crawled},
-                            err),
-                 0);
+        const int status = RunProgram(m_site.SitesServed(),
+                                      {QStringLiteral("--batch"), seeds, QStringLiteral("--out"),
+                                       m_dir.filePath(QStringLiteral("out")),
+                                       QStringLiteral("--engines"), QStringLiteral("baidu,sogou"),
+                                       QStringLiteral("--library"), m_crawled},
+                                      err);
+        QVERIFY2(status == 0, StatusText(status, 0, err).constData());
     }
     void cleanupTestCase() { QCOMPARE(m_site.Stop(), 0); }
 
@@ -157,7 +177,8 @@
         QVERIFY(keywords.size() > 10);
 
         QByteArray err;
-        QCOMPARE(RunProgram(sites, RefreshArguments(library), err), status);
+        const int got = RunProgram(sites, RefreshArguments(library), err);
+        QVERIFY2(got == status, StatusText(got, status, err).constData());
         QCOMPARE(site.Stop(), 0);
         QVERIFY2(err.contains(QByteArray::number(keywords.size()) + " keywords re-checked") &&
                      err.contains(summary),
@@ -223,7 +244,9 @@
             expected = expected.mid(0, limit);
 
         QByteArray err;
-        QCOMPARE(RunProgram(m_site.SitesServed(), RefreshArguments(library, options), err), 0);
+        const int status =
+            RunProgram(m_site.SitesServed(), RefreshArguments(library, options), err);
+        QVERIFY2(status == 0, StatusText(status, 0, err).constData());
         QCOMPARE(Rechecked(raw), expected);
     }
 
@@ -258,9 +281,10 @@
             LibraryView(library).IndexTrend(QByteArray::fromHex(gbk));
 
         QByteArray err;
-        QCOMPARE(RunProgram(m_site.SitesServed(),
-                            RefreshArguments(library, {QStringLiteral("--filter"), keyword}), err),
-                 0);
+        const int status =
+            RunProgram(m_site.SitesServed(),
+                       RefreshArguments(library, {QStringLiteral("--filter"), keyword}), err);
+        QVERIFY2(status == 0, StatusText(status, 0, err).constData());
         const std::vector<IndexPoint> trend =
             LibraryView(library).IndexTrend(QByteArray::fromHex(gbk));
         QCOMPARE(trend.size(), trendBefore.size() + 1);
